Planning an extraction with many points is slower than it needs to be. Every candidate cell of a point reaches the pass as a separate run of one cell, boxes can hand over runs of zero cells, and the distance and choosing steps repeat work for each cell or point. Please make these steps cheaper. The pass should get neighbouring cells of a row together where it can, and no empty runs; the order of a point's runs may change. The cells read, the distances and the cells chosen must stay exactly the same.

The costs here multiply. A regions file may hold many points, each point has every cell within about 111 km as a candidate, and on a fine grid that means many cells. Anything done once per candidate therefore runs points times candidates, and anything done once per point still runs for the whole list. I look at three steps with that in mind: measuring the distance to a cell, handing the cells to the pass, and choosing a point's cell.

The largest waste is in `forEachReadRun`. Its `Point` case calls `run(c.cell.row, c.cell.column, 1)` for each candidate, so the callback, a `std::function`, is invoked once per cell although its third parameter exists to describe several neighbouring cells. The polygon case already goes through `forEachCoverRun`, which is meant to group neighbours. The planning code takes a row, a first column and a count, so longer runs fit what it already accepts.

The obvious way to group the candidates is to copy them, sort by row and column, and join neighbours. I prefer not to, because a sort of every point's candidates could cost more than the calls it saves. The candidates already have a useful order: they are kept nearest first. Within one row, distance grows with the difference in longitude, so the columns arrive from the point outwards, and each new one normally touches the left or right end of what that row has collected so far.

That gives a linear method. I find the northernmost and southernmost candidate rows, keep a small record for each row between them, and let each candidate lengthen its row's run at one end. Suppose row 180 receives columns 361, 360, 362 and 359 in that order. Today this gives four calls with count 1. With the new code the run grows from 361 to 360-361, then 360-362, then 359-362, and the pass gets one call with first column 359 and count 4.

One run per row is not enough on a grid that goes round the globe. A point close to the 180-degree meridian has candidates at both ends of the row, for example 720, 1, 719 and 2 on a grid of 720 columns. Column 1 does not touch column 720 as an index, so a single run would be interrupted again and again. I keep two runs per row: 720 opens the first, 1 opens the second, 719 joins the first and 2 joins the second. The result is two calls of two cells each instead of four single ones.

Correctness must not depend on the nearest-first order, only the saving may. Rounding can swap two nearly equal distances, so a column may arrive before the one that would connect it. If a column touches neither of the row's two runs, it goes to the callback at once as a single cell, exactly as happens now. A column already inside a run it is offered to changes nothing. No cell is lost in any order, and no cell that is not a candidate can be added, because a run only ever grows by the column it is given.

An empty candidate list needs its own check, since there is no smallest or largest row to read from it. The present loop simply does nothing in that case, and the new helper returns immediately, so a point without candidates still produces no run. The storage is one small vector per call, sized by the span of rows rather than by the width of the grid, which keeps a point at the meridian from costing a buffer as wide as the globe.

The box case has a smaller version of the same problem. It calls `run` for segment 1 in every row even when `colCount1` is 0, and does the same for segment 2 when the window crosses the date line. Take rows 10 to 12 with no columns in segment 1 and columns 719-720 in segment 2: today that is six calls, three of them with count 0. Since the columns are the same in every row, I can settle the runs once before the loop and make only the three calls that carry cells.

The two segments can also meet. If segment 1 holds columns 1-359 and segment 2 starts at 360 with 361 columns, each row is one unbroken stretch, yet it is passed as two runs. Joining them gives a single run of 720 cells per row. I only join when segment 2 starts exactly one past the end of segment 1 and both hold columns; any other arrangement keeps its separate runs, with segment 1 still first.

The distance function repeats itself too. `distanceKm` evaluates `std::sin(dLat / 2)` twice and `std::sin(dLon / 2)` twice just to square them, and a compiler cannot always merge such calls because math functions may set `errno`. Holding each sine in a local halves the sine calls. I keep the conversion to radians and the order of the multiplications as they are, because rearranging them could change the last bit, and that bit may decide a tie between two neighbouring cells.

`eastOf` always pays for `std::fmod`, although the two longitudes usually differ by less than a full turn. For such a difference the remainder is the difference itself, exactly, so the call can be skipped. With `to` 179 and `from` -179 the difference is 358, `fmod` returns 358, and the fold gives -2; without `fmod` the same 358 reaches the same fold. A difference of 540 still needs the remainder, 180, which folds to -180. I write the condition negated so that a NaN also still goes through `fmod`.

In `chooseRegionCells` the cost is less visible. `usable` arrives by const reference, but `choosePointCell` is a template that takes its callable by value, so each point copies the whole `std::function`. If the callback captures more than the small internal buffer holds, every copy allocates. Passing `std::cref(usable)` copies only a reference and calls the same object. `forEachCoverRun` also takes its callable by value, so I do the same there. The alternative is to change the templates' parameters, but they are shared declarations and the call sites can fix this alone.

What a caller can notice is limited to the shape of the runs. A point's runs now mostly come from north to south rather than with the home cell first, they may hold several cells, and a box no longer yields runs of zero cells. I expect the planning code only to collect the cells, so order should not matter to it, but that is worth checking. The candidate list itself keeps its order, so the home cell is still tried first when a point chooses.

Tests should expand the runs back into cells and compare that set with the candidates, for an inland point, a point beside the 180-degree meridian and a list in an arbitrary order. The row with columns 361, 360, 362 and 359 should give exactly one run. For boxes, one case with an empty segment and one with touching segments are enough. For `eastOf`, differences of 358, -358, 360 and 540 pin both sides of the shortcut, and distances should be compared for exact equality, not within a tolerance.

@@ -9,9 +9,11 @@
 #include "regions/region.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "regions/region_kinds.h"
 #include "text/number_text.h"
@@ -24,17 +26,23 @@
   const double dLat = radians(lat2 - lat1);
   // eastOf takes the short way round, so 179 and -179 differ by 2 degrees, not 358.
   const double dLon = radians(eastOf(lon2, lon1));
-  const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                   std::cos(radians(lat1)) * std::cos(radians(lat2)) * std::sin(dLon / 2) * std::sin(dLon / 2);
+  // This runs for every cell around a point, so each sine is taken once and then squared. The order
+  // of the products decides the last bit, and with it ties between neighbours.
+  const double sinLat = std::sin(dLat / 2);
+  const double sinLon = std::sin(dLon / 2);
+  const double a = sinLat * sinLat + std::cos(radians(lat1)) * std::cos(radians(lat2)) * sinLon * sinLon;
   // The min keeps asin's argument at most 1 when rounding pushes sqrt(a) just above it.
   return 2.0 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
 // Folds the difference into [-180, 180), positive when `to` lies east. Example: to 179, from -179
-// gives fmod 358, which is at least 180 and so becomes -2. The reverse gives -358, below -180, so
-// it becomes 2.
+// gives 358, which is at least 180 and so becomes -2. The reverse gives -358, below -180, so it
+// becomes 2.
 double eastOf(double to, double from) {
-  double d = std::fmod(to - from, 360.0);
+  double d = to - from;
+  // Within one turn fmod would give d back exactly, so its cost is saved there. The negated test
+  // sends a NaN through fmod.
+  if (!(std::fabs(d) < 360.0)) d = std::fmod(d, 360.0);
   if (d >= 180.0) d -= 360.0;
   if (d < -180.0) d += 360.0;
   return d;
@@ -116,6 +124,70 @@
 
 namespace {
 
+// Neighbouring columns of one row; a count of 0 is no run yet.
+struct ColumnRun {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Adds `column` to the run when the run is empty, holds it already or ends right beside it. False
+// when the column lies apart from the run, which then stays as it is.
+bool takeColumn(ColumnRun& r, int32_t column) {
+  if (r.count == 0) {
+    r = {column, 1};
+    return true;
+  }
+  if (column < r.first - 1 || column > r.first + r.count) return false;
+  if (column == r.first - 1) {
+    --r.first;
+    ++r.count;
+  } else if (column == r.first + r.count) {
+    ++r.count;
+  }
+  return true;
+}
+
+// A window has the same runs in every row, so they are settled once. A segment without columns gives
+// no run, and segments that touch give one: columns 1-359 and 360-720 are read as 1-720.
+void forEachWindowRun(const SelectionWindow& w, const CellRun& run) {
+  ColumnRun one{w.colFirst, w.colCount1};
+  ColumnRun two;
+  if (w.crossesDateLine) two = {w.colFirst2, w.colCount2};
+  if (one.count > 0 && two.count > 0 && two.first == one.first + one.count) {
+    one.count += two.count;
+    two.count = 0;
+  }
+  for (int32_t row = w.rowFirst; row <= w.rowLast; ++row) {
+    if (one.count > 0) run(row, one.first, one.count);
+    if (two.count > 0) run(row, two.first, two.count);
+  }
+}
+
+// Candidates come nearest first, so those of a row spread outwards from the point and each one
+// lengthens a run of its row at one end, without any sort. Example: columns 361, 360, 362, 359 give
+// the one run 359-362. A row has two runs, for a point whose cells lie at both ends of the grid.
+void forEachCandidateRun(const std::vector<PointCandidate>& candidates, const CellRun& run) {
+  if (candidates.empty()) return;
+  const auto [north, south] =
+      std::minmax_element(candidates.begin(), candidates.end(), [](const PointCandidate& a, const PointCandidate& b) {
+        return a.cell.row < b.cell.row;
+      });
+  const int32_t rowFirst = north->cell.row;
+  std::vector<std::array<ColumnRun, 2>> rows(static_cast<size_t>(south->cell.row - rowFirst) + 1);
+  for (const PointCandidate& c : candidates) {
+    auto& runs = rows[static_cast<size_t>(c.cell.row - rowFirst)];
+    // A cell apart from both runs goes out alone, so no order of the candidates loses one.
+    if (!takeColumn(runs[0], c.cell.column) && !takeColumn(runs[1], c.cell.column)) run(c.cell.row, c.cell.column, 1);
+  }
+  int32_t row = rowFirst;
+  for (const auto& runs : rows) {
+    for (const ColumnRun& r : runs) {
+      if (r.count > 0) run(row, r.first, r.count);
+    }
+    ++row;
+  }
+}
+
 bool windowHolds(const SelectionWindow& w, int32_t row, int32_t column) {
   if (w.rowCount == 0 || row < w.rowFirst || row > w.rowLast) return false;
   // Column 0 asks for any cell of the row, the same rule regionReads follows.
@@ -128,21 +200,15 @@
 
 void forEachReadRun(const Region& region, const CellRun& run) {
   switch (region.kind) {
-    case RegionKind::Box: {
-      const SelectionWindow& w = region.frame;
-      for (int32_t row = w.rowFirst; row <= w.rowLast; ++row) {
-        run(row, w.colFirst, w.colCount1);
-        if (w.crossesDateLine) run(row, w.colFirst2, w.colCount2);
-      }
-      break;
-    }
-    case RegionKind::Point:
-      // One single-cell run for each candidate, with the home cell first when the point lies
-      // inside the grid.
-      for (const PointCandidate& c : region.candidates) run(c.cell.row, c.cell.column, 1);
-      break;
-    case RegionKind::Polygon:
-      forEachCoverRun(region, run);
+    case RegionKind::Box:
+      forEachWindowRun(region.frame, run);
+      break;
+    case RegionKind::Point:
+      forEachCandidateRun(region.candidates, run);
+      break;
+    case RegionKind::Polygon:
+      // cref, since the callable is taken by value and copying a std::function may allocate.
+      forEachCoverRun(region, std::cref(run));
       break;
   }
 }
@@ -168,7 +234,8 @@
       case RegionKind::Box:
         break;
       case RegionKind::Point:
-        choosePointCell(region, usable);
+        // cref spares every point a copy of the std::function, which is taken by value.
+        choosePointCell(region, std::cref(usable));
         break;
       case RegionKind::Polygon:
         break;  // its covered cells with values are its land
